When a playlist names some media files and then another list by URL, the entries found before that URL can stay out of the window until its download has ended. With a slow or dead server, the user looks at an empty list for seconds, although part of it is already known.

Entries gathered before an add starts waiting on a list download should reach the window before that wait begins. Their order, the add's result and its final batch should stay as they are, and many small nested lists should not leave a long row of tiny untaken batches.

The fetcher's thread passes its findings on through `Sink`. `Sink::Take` appends an entry to the batch being gathered and then tests two conditions: the batch has reached `kBatchItems`, which is 2000, or at least `kBatchTime`, which is 40 milliseconds, has passed since `since_`. If either one holds, the batch is handed over. Both tests run only when an entry arrives, so nothing looks at the clock while the add is busy with something else.

That is the cause of the problem. The time limit is meant to let a long list show while it is read, but it works only as long as entries keep coming. Once the add turns to a list named by URL, the thread sits in `InternetOpenUrlW` and then in the body reads, and no entry can arrive. Whatever the batch holds at that moment stays there until the download is over and either another entry turns up or the add ends.

Take a local list with three media files followed by the URL of a second list, and suppose the three entries are found within 2 milliseconds. Under the present code none of the three calls to `Take` hands anything over, because the size is at most 3 and the elapsed time is far below 40 milliseconds. If the server needs 8 seconds, the first entry of the second list arrives at about 8002 milliseconds, the time test passes, and all four entries go out together. The window has shown none of the first three for those 8 seconds.

With the new behaviour the three entries go out at about 2 milliseconds, just before the connection is opened. Handing them over starts a fresh batch and sets `since_` to that moment. The fourth entry, at about 8002 milliseconds, then finds that more than 40 milliseconds have passed and is handed over at once in a batch of its own. The order is the same, and only the moment at which the first three appear is different.

The direct remedy is to let `Download` say that it is about to wait, and to let the sink react by handing over what it holds. `Download` is static and knows nothing of the sink, but it already receives the `Session` that `Run` creates for each add. I therefore give the session a callback, `beforeWait`, and a small method, `AnnounceWait`, that calls it when one is set. That keeps the signature of `Download` as its callers know it and needs no change to the model that sits between `Run` and the download.

I considered a timer thread that hands a batch over once it is 40 milliseconds old, whatever the add is doing. It would also cover waits other than downloads, but it needs a lock around the batch, a second thread for the add and an orderly end for that thread. The fetcher already has to take care of one thread that may be stuck in a call, and I do not want a second one. The download is a wait whose start this code knows exactly, so an explicit signal there is cheaper and easier to reason about.

The place of the call matters. It goes after the session has kept the handle and the connect time-out is set, directly before `InternetOpenUrlW`. An add whose session was already closed does not get that far, so a cancelled add does not hand over entries merely because it attempts another download. One call is enough, since no entries are added to the sink while `Download` is opening the URL and reading the body.

The sink registers the callback in its constructor and clears it in its destructor. The lambda captures `this`, and the session is held by a shared pointer that `Cancel` may copy, so the session can outlive the sink by a moment. Clearing the callback means that no session is left with a pointer to a dead sink. The sink must not be copied for the same reason, so I delete its copy operations. In `Run` the sink is constructed before the model, so it is still there whenever the model runs a download.

Threading stays simple. The callback is set, called and cleared on the fetcher's thread alone, while `Close`, which runs on another thread, touches only the handle and the closed flag. `AnnounceWait` therefore takes no lock. It also must not hold the session's lock while the callback runs, because handing a batch over takes the lock of `State`, and I do not want an ordering between those two locks to exist at all.

An early hand-over can be pointless, namely when nothing has been gathered. An add that names a list URL directly has no entries before its first download, and an empty batch would only cost a message. `Flush` therefore returns at once when the batch is empty. When it does hand one over, `last` stays false and `result` stays 0 as the fresh batch has them, so the window cannot mistake it for the end of the add. The final batch is still handed over by `Hand` with the real result.

There is a cost to consider. A list that names several hundred other lists, each with a single entry, now triggers a hand-over before nearly every download. Messages are not the concern, because `wakePosted` allows only one to be outstanding until the window takes the batches. The `ready` vector, however, would fill with one-entry batches while the window is busy. So I let an early batch join the last untaken one when both belong to the same add and together hold at most `kBatchItems` entries. With 1999 entries waiting, one more entry joins and makes 2000, while two more start a batch of their own.

Joining is restricted to these early batches. Batches handed over because of their size or age, and the last one, are still pushed separately, so whoever takes them gets those as before. Comparing the job number is sufficient to recognise the same add, since `Start` gives every add its own number, and the generation belongs to the add. The entries are moved to the end of the earlier batch under the lock that guards `ready`, which keeps them in the order in which they were found.

The comment on the constants also needs attention. It says that a batch goes out a given time after its first entry, but `since_` is set when a batch is begun, not when its first entry arrives. I keep that behaviour, because it lets the first entry after a long pause go out immediately. The comment should describe it correctly, though, and it should mention the new hand-over before a download. The model waits up to 250 milliseconds for an add and then calls `Take`, so with a slow nested list it can now receive the leading entries on that first call.

A test should use a local list with a few media files and then a URL whose server holds back its answer. It should check that `Take` returns the leading entries, in order and with `last` false, while the server is still silent, and that after the answer the remaining entries follow and exactly one batch has `last` set. A second case with many one-entry nested lists and no call to `Take` until the end should pin down the complete order and that no batch exceeds 2000 entries. A direct URL add should still give no empty batch before its last one.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <cwchar>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,7 +22,9 @@
 constexpr DWORD kPiece = 16384;
 constexpr DWORD kOpenFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
-// A batch is handed over at this many entries, or this long after its first.
+// A batch is handed over at this many entries, or with the first entry found
+// this long after the batch before it (after the add's start for the first
+// one). What it holds when the add is about to wait on a download goes at once.
 constexpr size_t kBatchItems = 2000;
 constexpr auto kBatchTime = std::chrono::milliseconds(40);
 
@@ -34,6 +38,15 @@
     std::mutex lock;
     HINTERNET internet = nullptr; // lock
     bool closed = false;          // lock
+    // Told before a download waits on its server; set, called and cleared on
+    // the thread that downloads, so it needs no lock. Empty: nobody to tell.
+    std::function<void()> beforeWait;
+
+    // The calling thread is about to wait. Called without the lock, since the
+    // one told takes locks of its own.
+    void AnnounceWait() {
+        if (beforeWait) beforeWait();
+    }
 
     // Keeps a new session handle, or closes it when the session was closed first.
     bool Keep(HINTERNET handle) {
@@ -83,12 +96,27 @@
     bool wakePosted = false; // lock: the window has been told and has not taken them
     std::thread thread;      // the fetcher's
 
-    void Hand(std::unique_ptr<PlaylistBatch> batch) {
+    // Moves the entries of `batch` to the end of the last batch not yet taken,
+    // when that one is of the same add and has room for them. Under the lock.
+    bool JoinLast(PlaylistBatch& batch) {
+        if (ready.empty()) return false;
+        PlaylistBatch& before = *ready.back();
+        if (before.job != batch.job ||
+            before.items.size() + batch.items.size() > playlistfetch::kBatchItems)
+            return false;
+        before.items.insert(before.items.end(), std::make_move_iterator(batch.items.begin()),
+                            std::make_move_iterator(batch.items.end()));
+        batch.items.clear();
+        return true;
+    }
+    // `join`: the batch is a small one handed over early, which may go into the
+    // one before it (see JoinLast).
+    void Hand(std::unique_ptr<PlaylistBatch> batch, bool join = false) {
         HWND tell = nullptr;
         {
             std::lock_guard<std::mutex> guard(lock);
             if (stopping) return;
-            ready.push_back(std::move(batch));
+            if (!join || !JoinLast(*batch)) ready.push_back(std::move(batch));
             if (!wakePosted) {
                 wakePosted = true;
                 tell = window;
@@ -99,18 +127,31 @@
 };
 
 // Gathers the entries of the add under way and hands them over in batches:
-// the first ones soon, so that a long list shows while it is read.
+// the first ones soon, so that a long list shows while it is read, and those
+// found before a download without waiting for its server.
 class PlaylistFetcher::Sink {
 public:
-    Sink(State& state, unsigned generation, unsigned job)
-        : state_(state), generation_(generation), job_(job) {
+    Sink(State& state, Session& session, unsigned generation, unsigned job)
+        : state_(state), session_(session), generation_(generation), job_(job) {
         Fresh();
-    }
+        session_.beforeWait = [this] { Flush(); };
+    }
+    // The session may outlive the sink (a Cancel holds it for a moment).
+    ~Sink() { session_.beforeWait = nullptr; }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
     void Take(std::unique_ptr<CMediaInfo> item) {
         batch_->items.push_back(std::move(item));
         if (batch_->items.size() >= playlistfetch::kBatchItems ||
             std::chrono::steady_clock::now() - since_ >= playlistfetch::kBatchTime)
             Hand(false, 0);
+    }
+    // Hands over what is gathered so far, if anything: the add is about to
+    // wait, and no entry comes to Take until the wait is over.
+    void Flush() {
+        if (batch_->items.empty()) return;
+        state_.Hand(std::move(batch_), true);
+        Fresh();
     }
     void Hand(bool last, int result, std::vector<std::wstring> listsGivingNothing = {}) {
         batch_->last = last;
@@ -128,6 +169,7 @@
         since_ = std::chrono::steady_clock::now();
     }
     State& state_;
+    Session& session_;
     unsigned generation_, job_;
     std::unique_ptr<PlaylistBatch> batch_;
     std::chrono::steady_clock::time_point since_;
@@ -228,7 +270,7 @@
             state->working = true;
         }
         {
-            Sink sink(*state, job.generation, job.id);
+            Sink sink(*state, *session, job.generation, job.id);
             CPlayListMain model;
             model.m_downloadSession = session.get();
             model.m_cancelled = cancelled.get();
@@ -261,6 +303,8 @@
     if (kept) {
         DWORD timeout = static_cast<DWORD>(Yul::HttpConnectTimeout.load());
         InternetSetOptionW(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
+        // From here on the server sets the pace: what the add has found goes first.
+        session.AnnounceWait();
         if (HINTERNET request =
                 InternetOpenUrlW(internet, canonical, nullptr, 0, playlistfetch::kOpenFlags, 0)) {
             wchar_t text[64] = {};
